The slider's geometry code spells out the horizontal and the vertical case separately in the strip drawing, the layout, the value/offset conversion, the tick marks, the hit areas and the thumb drag. The two copies have to be kept in step by hand, as do the bare pixel margins in them. ValueFromOffset has already drifted: on a vertical slider it uses the client height and the left edge, so it disagrees with OffsetFromValue when an overridden GetTrackRect has unequal insets. State each of these rules once for both orientations, and make the two conversions agree there. Results for existing sliders must not change.

The geometry methods all answer the same question twice. LayoutElements has a horizontal branch with thumbTop and rulerTop, and a vertical branch with thumbLeft and rulerLeft, and the second is the first with the coordinates exchanged. RulerHitRect, DefaultPoints and JumpModeAt have the same shape, and BuildRuler, TravelLength, OffsetFromValue, SnapThumbPosition, SetEdgeSize, ThumbPress and ThumbDrag choose between the two cases inside an expression.

The pixel constants add to the burden. The 12 in BuildRuler has to equal twice the 6 used by the layout and by the offset methods, and the present comment there says as much. The 7 in FPointsRect is that same 6 plus one pixel of distance to the tick marks, which nothing explains. Whoever changes the margin has to find all of these numbers in both branches.

ValueFromOffset shows what this duplication leads to. For a vertical slider it mirrors p with FClientHeight and then subtracts r.Left, while OffsetFromValue mirrors with r.Top + r.Bottom and starts from r.Top. The present comment justifies this with a bevel that is equally wide on all sides. That holds for the class's own rectangle, but GetTrackRect is virtual and public, so a derived slider may reserve space on one side only.

Take a vertical slider with a client height of 112, a range of 0 to 100, soSmooth on, a thumb 11 high and an overridden track rectangle from Top 0 to Bottom 92 with Left 0. The strip is 80 long and the travel is 69. OffsetFromValue(0) gives 0 + 92 - 6 - 11 = 75. The present ValueFromOffset(75) computes 112 - 75 - 11 = 26, subtracts 0 and 6, and rounds 20 * 100 / 69 to 29. The minimum therefore comes back as 29.

SnapThumbPosition sends every position through ValueFromOffset and back, so this is more than a wrong return value. Position 75 becomes value 29, and value 29 gives the offset 92 - 26 - 11 = 55, so the thumb stands 20 pixels too high. With the new lines ValueFromOffset mirrors within the same span that OffsetFromValue uses: 0 + 92 - 75 - 11 = 6, then 6 - 0 - 6 = 0, which is the minimum, and the thumb stays at 75.

I want one small type that knows the orientation and translates between x and y on one side and along and across the track on the other. TTrackAxis does this. Along and Across pick the matching number from a horizontal and a vertical one, or the matching edges from a rectangle, and Point and Rect go back to window coordinates. The methods can then state their rule once in track terms.

Giving the model shared helper methods for the two directions would also be possible, but it would need new declarations in the class, and nothing outside this code needs to know about them. An anonymous namespace is enough, because the helpers only need the orientation and the numbers handed to them. ThumbLength works from the public Orientation, ThumbWidth and ThumbHeight for the same reason. I also decide against swapping coordinates once on entry and once on exit of the model, because FThumbRect, FPointsRect and FRulerOrg are read as window coordinates by the control and have to stay so.

The one real asymmetry between the orientations is the direction of the values: they grow to the right on a horizontal track and upwards on a vertical one. I keep this fact inside the axis as well. Reverse mirrors a stretch within the track on a vertical slider and returns it unchanged on a horizontal one, and Reversed tells JumpModeAt which side of the thumb means the next value. Since Reverse undoes itself, OffsetFromValue and ValueFromOffset can call the same function and cannot drift apart again.

For the rectangle that the class itself supplies, ValueFromOffset has to give exactly what it gives now. With equal insets on all sides, r.Top + r.Bottom equals the client height and r.Left equals r.Top, so both formulas reduce to the same number. In the example from the existing comment, with a height of 112, no bevel and a thumb 11 high, position 95 becomes 112 - 95 - 11 = 6 under either version, which is the minimum. Only a vertical slider whose bottom inset differs from its left inset sees another result.

In the layout, the branch that asks which of thumb and strip is thicker can go. I take the larger thickness and centre both parts within it; the thicker one then has a difference of zero and starts at the margin, as it does today. For a horizontal slider at the origin with a thumb 16 high over a strip 8 high, the strip is at 6 + 4 = 10 and the thumb at 6. The tick area starts at 0 + 16 + 7 = 23 at present and at 0 + 6 + 16 + 1 = 23 afterwards.

Small controls need care, because lengths can reach zero there. BuildRuler still holds the strip length at zero or more, and TravelLength is still the plain difference, which may be negative. ValueFromOffset keeps its early return of FMinValue when there is no travel, and OffsetFromValue keeps the final std::max with the start of the track. The order of the rounding steps also stays, because the thumb's pixel position depends on it.

The edges of the hit tests must not move either. JumpModeAt compares with strictly less and strictly greater, so a point exactly on the thumb's right or bottom edge still gives jmNone. RulerHitRect still widens the strip by 3 pixels across the track and by nothing along it. A press on the thumb still records its distance from the thumb's start, and dragging subtracts that same distance, so the thumb does not jump to the pointer.

The control reads GetTrackRect, DefaultPoints and PaintThumbPoint and passes mouse positions in window coordinates. All signatures stay as they are, so it needs no adjustment. The tick loop still puts each line at the thumb's middle, from the edge of FPointsRect facing the track, with the length chosen for ordinary or extreme ticks.

A test should pin the new agreement with a small derived model that overrides GetTrackRect to leave 20 pixels free at the bottom only. After the vertical layout, the offsets of the minimum and the maximum should convert back to those values, and with the value at the minimum the thumb's bottom should lie 6 pixels above the end of the track rectangle. For the ordinary sliders I would check both orientations, with and without a bevel, against fixed numbers for the thumb rectangle, the strip origin, the tick area and the offsets, since those must come out exactly as before.

@@ -154,6 +154,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Directions
+
+namespace {
+
+constexpr int kTrackMargin = 6;  // free pixels at both ends of the strip and before it across the track
+constexpr int kPointsGap = 1;    // free pixels between the thicker of thumb and strip and the tick marks
+constexpr int kHitSlack = 3;     // how far beside the strip a press still counts as a press on it
+
+// The extent of a rectangle in one direction. Start is its left or top edge, End its right or
+// bottom edge.
+struct TTrackSpan {
+  int Start = 0, End = 0;
+  int Length() const { return End - Start; }
+};
+
+// Translates between window coordinates and the two directions of a slider, along its track and
+// across it, so that the geometry below is written once for both orientations.
+class TTrackAxis {
+ public:
+  explicit TTrackAxis(TSliderOrientation o) : FHorz(o == soHorizontal) {}
+
+  // Pick from a horizontal and a vertical number, such as x and y or width and height.
+  int Along(int h, int v) const { return FHorz ? h : v; }
+  int Across(int h, int v) const { return FHorz ? v : h; }
+
+  TTrackSpan Along(const TRect& r) const {
+    return FHorz ? TTrackSpan{r.Left, r.Right} : TTrackSpan{r.Top, r.Bottom};
+  }
+  TTrackSpan Across(const TRect& r) const {
+    return FHorz ? TTrackSpan{r.Top, r.Bottom} : TTrackSpan{r.Left, r.Right};
+  }
+
+  // Back to window coordinates.
+  TPoint Point(int along, int across) const { return FHorz ? TPoint{along, across} : TPoint{across, along}; }
+  TRect Rect(const TTrackSpan& along, const TTrackSpan& across) const {
+    const TPoint a = Point(along.Start, across.Start), b = Point(along.End, across.End);
+    return TRect{a.X, a.Y, b.X, b.Y};
+  }
+
+  // Values grow to the right on a horizontal track but upwards, against the coordinate, on a
+  // vertical one.
+  bool Reversed() const { return !FHorz; }
+  // On a reversed track, mirrors a stretch of the given size within the track and returns its new
+  // start; otherwise the start stays. Applying it twice gives the first start again.
+  int Reverse(const TTrackSpan& track, int start, int size) const {
+    return Reversed() ? track.Start + track.End - start - size : start;
+  }
+
+ private:
+  bool FHorz;
+};
+
+// The thumb's size along the track.
+int ThumbLength(const TSliderModel& m) {
+  return TTrackAxis(m.Orientation()).Along(m.ThumbWidth(), m.ThumbHeight());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Construction
 
 TSliderModel::TSliderModel() {
@@ -253,8 +313,7 @@
 }
 
 void TSliderModel::SetEdgeSize(int v) {
-  const TBitmap32& ruler = FImages[FOrientation == soHorizontal ? siHRuler : siVRuler];
-  const int imgLen = FOrientation == soHorizontal ? ruler.Width() : ruler.Height();
+  const int imgLen = TTrackAxis(FOrientation).Along(RulerImage().Width(), RulerImage().Height());
   // The two end pieces must leave at least one pixel between them for BuildRuler to repeat: a
   // ruler picture 10 long accepts 0 to 4. Other values are ignored.
   if (v < 0 || 2 * int64_t(v) >= imgLen || v == FEdgeSize) return;
@@ -367,7 +426,7 @@
 int TSliderModel::TravelLength() const {
   // Relies on the strip size from the last BuildRuler. A strip 100 long with a thumb of 13 leaves
   // 87 pixels of travel; in a very small control the result can be zero or negative.
-  return FOrientation == soHorizontal ? FRulerW - ThumbWidth() : FRulerH - ThumbHeight();
+  return TTrackAxis(FOrientation).Along(FRulerW, FRulerH) - ThumbLength(*this);
 }
 
 double TSliderModel::RangeF() const {
@@ -379,14 +438,15 @@
 
 void TSliderModel::BuildRuler(const TRect& r) {
   const TBitmap32& img = RulerImage();
-  const bool horz = FOrientation == soHorizontal;
-  // Six pixels stay free at each end, matching the 6 that the layout and offset methods add to the
+  const TTrackAxis axis(FOrientation);
+  // The margin stays free at each end; the layout and offset methods add the same margin to the
   // track's start.
-  const int len = std::max(horz ? r.Width() - 12 : r.Height() - 12, 0);
-  const int thick = horz ? img.Height() : img.Width();
-  const int imgLen = horz ? img.Width() : img.Height();
-  FRulerW = horz ? len : thick;
-  FRulerH = horz ? thick : len;
+  const int len = std::max(axis.Along(r).Length() - 2 * kTrackMargin, 0);
+  const int thick = axis.Across(img.Width(), img.Height());
+  const int imgLen = axis.Along(img.Width(), img.Height());
+  const TPoint size = axis.Point(len, thick);
+  FRulerW = size.X;
+  FRulerH = size.Y;
   FRuler.SetSize(FRulerW, FRulerH);
   if (FRuler.Empty() || img.Empty()) return;
   // Parts of the strip that no piece covers stay transparent.
@@ -406,10 +466,8 @@
       // Pieces may reach past a short strip or the picture; those pixels are skipped.
       if (d < 0 || d >= len || s < 0 || s >= imgLen) continue;
       for (int a = 0; a < thick; ++a) {
-        if (horz)
-          FRuler.SetPixel(d, a, img.Pixel(s, a));
-        else
-          FRuler.SetPixel(a, d, img.Pixel(a, s));
+        const TPoint to = axis.Point(d, a), from = axis.Point(s, a);
+        FRuler.SetPixel(to.X, to.Y, img.Pixel(from.X, from.Y));
       }
     }
   };
@@ -433,28 +491,21 @@
   // This must come first: it sets FRulerW and FRulerH, which the placement below and TravelLength
   // use.
   BuildRuler(r);
-  const int tw = ThumbWidth(), th = ThumbHeight();
-  if (FOrientation == soHorizontal) {
-    int thumbTop = r.Top + 6, rulerTop = r.Top + 6;
-    // The thicker of thumb and track starts at the margin and the other is centred on it: a thumb
-    // 16 high over a track 8 high puts the track 4 pixels lower.
-    if (th > FRulerH)
-      rulerTop += Div(th - FRulerH, 2);
-    else
-      thumbTop += Div(FRulerH - th, 2);
-    FRulerOrg = TPoint{r.Left + 6, rulerTop};
-    FThumbRect = TRect{r.Left + 6, thumbTop, r.Left + 6 + tw, thumbTop + th};
-    FPointsRect = TRect{r.Left, r.Top + std::max(th, FRulerH) + 7, r.Right, r.Bottom};
-  } else {
-    int thumbLeft = r.Left + 6, rulerLeft = r.Left + 6;
-    if (tw > FRulerW)
-      rulerLeft += Div(tw - FRulerW, 2);
-    else
-      thumbLeft += Div(FRulerW - tw, 2);
-    FRulerOrg = TPoint{rulerLeft, r.Top + 6};
-    FThumbRect = TRect{thumbLeft, r.Top + 6, thumbLeft + tw, r.Top + 6 + th};
-    FPointsRect = TRect{r.Left + std::max(tw, FRulerW) + 7, r.Top, r.Right, r.Bottom};
-  }
+  const TTrackAxis axis(FOrientation);
+  const TTrackSpan track = axis.Along(r), cross = axis.Across(r);
+  const int thumbThick = axis.Across(ThumbWidth(), ThumbHeight());
+  const int rulerThick = axis.Across(FRulerW, FRulerH);
+  const int thickest = std::max(thumbThick, rulerThick);
+  // The thicker of thumb and track starts at the margin and the other is centred on it: a thumb
+  // 16 high over a track 8 high puts the track 4 pixels lower.
+  const int side = cross.Start + kTrackMargin;
+  const int thumbSide = side + Div(thickest - thumbThick, 2);
+  const int rulerSide = side + Div(thickest - rulerThick, 2);
+  const int start = track.Start + kTrackMargin;
+  FRulerOrg = axis.Point(start, rulerSide);
+  FThumbRect = axis.Rect({start, start + ThumbLength(*this)}, {thumbSide, thumbSide + thumbThick});
+  // The tick area takes the whole length of the track rectangle and what is left across it.
+  FPointsRect = axis.Rect(track, {side + thickest + kPointsGap, cross.End});
   // The thumb rectangle above has its final size and cross position but sits at the start of the
   // track; this moves it to the value, clamping that first.
   SetValue(remembered);
@@ -462,26 +513,26 @@
 }
 
 int TSliderModel::OffsetFromValue(int v) const {
-  const TRect r = GetTrackRect();
-  const bool horz = FOrientation == soHorizontal;
-  const int o = horz ? r.Left + 6 : r.Top + 6;
+  const TTrackAxis axis(FOrientation);
+  const TTrackSpan track = axis.Along(GetTrackRect());
+  const int o = track.Start + kTrackMargin;
   const int d = static_cast<int>(Round(static_cast<double>(int64_t(v) - FMinValue) / RangeF() * TravelLength()));
   // A vertical slider has its minimum at the bottom, so the offset is mirrored. In a height of 112
   // without bevel and a thumb 11 high, the travel is 89: the minimum gives 112 - 6 - 11 = 95, the
   // maximum 6.
-  const int offset = horz ? o + d : r.Top + r.Bottom - (o + d) - ThumbHeight();
-  return std::max(offset, o);
+  return std::max(axis.Reverse(track, o + d, ThumbLength(*this)), o);
 }
 
 int TSliderModel::ValueFromOffset(int p) const {
-  const TRect r = GetTrackRect();
-  // Undoes the mirroring of OffsetFromValue. The client height equals r.Top + r.Bottom, and r.Left
-  // below serves both orientations, because the bevel is equally wide on all sides.
-  if (FOrientation == soVertical) p = FClientHeight - p - ThumbHeight();
+  const TTrackAxis axis(FOrientation);
+  const TTrackSpan track = axis.Along(GetTrackRect());
+  // Undoes the mirroring of OffsetFromValue. Both work within the same span, so they agree even if
+  // an overridden GetTrackRect leaves unequal space at the sides.
+  p = axis.Reverse(track, p, ThumbLength(*this));
   const int l = TravelLength();
   // Without travel there is no position to tell values apart.
   if (l <= 0) return FMinValue;
-  int64_t v = Round(static_cast<double>(p - r.Left - 6) * RangeF() / l);
+  int64_t v = Round(static_cast<double>(p - track.Start - kTrackMargin) * RangeF() / l);
   // Steps are counted from the minimum: with a minimum of 3 and an increment of 5 the thumb stops
   // at 3, 8, 13 and so on.
   if (!FOptions.Contains(soSmooth)) v = Round(static_cast<double>(v) / FIncrement) * FIncrement;
@@ -489,16 +540,15 @@
 }
 
 TPoint TSliderModel::SnapThumbPosition(int& p) const {
-  const TRect r = GetTrackRect();
-  const int o = FOrientation == soHorizontal ? r.Left + 6 : r.Top + 6;
+  const TTrackAxis axis(FOrientation);
+  const int o = axis.Along(GetTrackRect()).Start + kTrackMargin;
   const int end = o + TravelLength();
   p = std::max(o, std::min(p, end));
   // Going to a value and back puts the thumb on a position that a value really has, so it jumps
   // from step to step unless soSmooth is set.
   p = OffsetFromValue(ValueFromOffset(p));
   p = std::min(p, end);
-  if (FOrientation == soHorizontal) return TPoint{p, FThumbRect.Top};
-  return TPoint{FThumbRect.Left, p};
+  return axis.Point(p, axis.Across(FThumbRect).Start);
 }
 
 void TSliderModel::MoveThumb(int p) {
@@ -524,9 +574,11 @@
 }
 
 TRect TSliderModel::RulerHitRect() const {
-  if (FOrientation == soHorizontal)
-    return TRect{FRulerOrg.X, FRulerOrg.Y - 3, FRulerOrg.X + FRulerW, FRulerOrg.Y + FRulerH + 3};
-  return TRect{FRulerOrg.X - 3, FRulerOrg.Y, FRulerOrg.X + FRulerW + 3, FRulerOrg.Y + FRulerH};
+  const TTrackAxis axis(FOrientation);
+  const TRect strip{FRulerOrg.X, FRulerOrg.Y, FRulerOrg.X + FRulerW, FRulerOrg.Y + FRulerH};
+  // Widened across the track alone, since a thin strip is hard to hit.
+  const TTrackSpan cross = axis.Across(strip);
+  return axis.Rect(axis.Along(strip), {cross.Start - kHitSlack, cross.End + kHitSlack});
 }
 
 std::vector<TSliderTick> TSliderModel::DefaultPoints(int step, int height, int extremeHeight) const {
@@ -544,8 +596,9 @@
     if (!(s < 4 && s < l)) break;
     ++k;
   }
-  const bool horz = FOrientation == soHorizontal;
-  const int tw = ThumbWidth(), th = ThumbHeight();
+  const TTrackAxis axis(FOrientation);
+  const int middle = Div(ThumbLength(*this), 2);
+  const int side = axis.Across(FPointsRect).Start;
   int64_t v = FMinValue;
   for (int64_t i = 1; i <= n; ++i) {
     // The last tick is always the maximum, even off the step: 0 to 10 with step 3 gives 0, 3, 6
@@ -555,16 +608,10 @@
     t.Value = static_cast<int>(v);
     t.Extreme = v == FMinValue || v == FMaxValue;
     const int len = t.Extreme ? extremeHeight : height;
-    const int p = OffsetFromValue(t.Value);
-    if (horz) {
-      const int x = p + Div(tw, 2), top = FPointsRect.Top;
-      t.From = TPoint{x, top};
-      t.To = TPoint{x, top + len};
-    } else {
-      const int y = p + Div(th, 2), left = FPointsRect.Left;
-      t.From = TPoint{left, y};
-      t.To = TPoint{left + len, y};
-    }
+    // The tick stands where the middle of the thumb comes to rest for this value.
+    const int at = OffsetFromValue(t.Value) + middle;
+    t.From = axis.Point(at, side);
+    t.To = axis.Point(at, side + len);
     ticks.push_back(t);
     v += k * step;
   }
@@ -600,14 +647,12 @@
 }
 
 TJumpMode TSliderModel::JumpModeAt(int x, int y) const {
-  if (FOrientation == soHorizontal) {
-    if (x < FThumbRect.Left) return jmPrior;
-    if (x > FThumbRect.Right) return jmNext;
-  } else {
-    // Values grow upwards on a vertical slider, so a point above the thumb means the next value.
-    if (y < FThumbRect.Top) return jmNext;
-    if (y > FThumbRect.Bottom) return jmPrior;
-  }
+  const TTrackAxis axis(FOrientation);
+  const TTrackSpan thumb = axis.Along(FThumbRect);
+  const int at = axis.Along(x, y);
+  // Values grow upwards on a vertical slider, so a point above the thumb means the next value.
+  if (at < thumb.Start) return axis.Reversed() ? jmNext : jmPrior;
+  if (at > thumb.End) return axis.Reversed() ? jmPrior : jmNext;
   return jmNone;
 }
 
@@ -617,11 +662,12 @@
   FThumbDown = true;
   // Remembers where the thumb was grabbed, so that it does not jump to the pointer: pressed at 45
   // with its left edge at 40, a drag to 60 asks for 55.
-  FHit = FOrientation == soHorizontal ? x - FThumbRect.Left : y - FThumbRect.Top;
+  const TTrackAxis axis(FOrientation);
+  FHit = axis.Along(x, y) - axis.Along(FThumbRect).Start;
   Invalidate(FThumbRect);
 }
 
-void TSliderModel::ThumbDrag(int x, int y) { MoveThumb(FOrientation == soHorizontal ? x - FHit : y - FHit); }
+void TSliderModel::ThumbDrag(int x, int y) { MoveThumb(TTrackAxis(FOrientation).Along(x, y) - FHit); }
 
 void TSliderModel::ThumbRelease() {
   FSliding = false;
